The right-hand and left-hand letter drills are meant to divide the alphabet between them, but nothing enforces that. A letter missing from both drills, present in both, or mistyped as some other character goes unnoticed until a player meets the faulty drill. The build should stop with a clear message in these cases. The entries, order and counts of both drills must stay as they are.

`makerightalphabet` and `makeleftalphabet` each pass their own string literal to `letterswithcapitalshown`. The two strings depend on each other, because a letter belongs to exactly one hand, yet the code does not express that connection anywhere. Whoever moves a letter from one hand to the other has to change both literals correctly, and a slip still compiles and simply produces a different word list. The present strings are right: 11 letters for the right hand and 15 for the left make 26 with no overlap.

I want the rule checked by the compiler, since everything it needs is constant. The two strings become named `constexpr` arrays next to the other drill data, and `splitsalphabet` checks that each letter from 'a' to 'z' occurs once across both. Computing the left hand as the alphabet minus the right hand would be shorter, but it would hide mistakes: a letter forgotten on the right would silently turn up on the left. An assertion inside the builders would fire only when a drill is built, which is later than necessary.

Suppose someone drops the 'p' and writes "hijklmnouy" for the right hand. Under the present lines this compiles, the right-hand drill gets 10 entries, and 'p' is in neither drill. Under the new lines `occurrences` returns 0 for 'p' in both strings, `splitsalphabet` returns false, and the first `static_assert` stops the build. A letter typed into both strings gives a sum of 2 and fails in the same place.

Counting the small letters alone does not catch a stray character. With "hijklmnopuyH" each small letter still occurs once, so `splitsalphabet` returns true. That 'H' would do real harm, because `smallletter` and `capitalletter` calculate from 'a': they would give U+FF28 and U+FF08, so the drill would show a full-width parenthesis for a capital H. The second `static_assert` therefore compares the combined length, without the two terminating zeros, with 26. Here the length is 27 and the build fails. The check cannot tell whether a letter is with the correct hand, nor whether the drill order is the intended one; a 'b' moved cleanly to the right still passes. That remains a decision for the person who edits the strings.

At run time nothing changes, because both builders hand the same characters in the same order to the same function. Both `static_assert` lines hold for the current strings, so the program still builds. The correct split needs no new run-time test, as every build now verifies it. What a test can usefully pin down is what the compiler does not check: `tangocount` is 11 for the right hand and 15 for the left, and the entries follow the order of the strings, starting with 'h' and 'a' respectively. The header documents the same two counts, so its comments remain true.

@@ -11,6 +11,33 @@
 const char16_t kigousymbols[] = u"\uFF01\uFF03\uFF04\uFF05\u2019\uFF08\uFF09\uFF1D\uFF5E\uFF5C\u2018"
                                 u"\uFF5B\uFF0B\uFF0A\uFF5D\uFF1C\uFF1E\uFF1F\uFF0D\uFF3E\uFFE5\uFF20"
                                 u"\u300C\uFF1B\uFF1A\u300D\u3001\u3002\uFF06\u201D\uFF0F";
+
+// The letters of the two one-hand drills, in drill order. Each letter of the
+// alphabet belongs to exactly one hand; the checks below hold the lists to that.
+constexpr char righthandletters[] = "hijklmnopuy";
+constexpr char lefthandletters[] = "abcdefgqrstvwxz";
+
+// How many times `letter` stands in `letters`.
+constexpr int occurrences(const char* letters, char letter)
+{
+    int count = 0;
+    for (const char* p = letters; *p; ++p) count += (*p == letter) ? 1 : 0;
+    return count;
+}
+
+// Whether each letter 'a' to 'z' stands exactly once in the two lists together.
+constexpr bool splitsalphabet(const char* first, const char* second)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (occurrences(first, c) + occurrences(second, c) != 1) return false;
+    return true;
+}
+
+static_assert(splitsalphabet(righthandletters, lefthandletters),
+              "each letter must stand in exactly one of the one-hand drills, and only once");
+// The lengths without the terminating zeros: any other character makes them too long.
+static_assert((sizeof(righthandletters) - 1) + (sizeof(lefthandletters) - 1) == 26,
+              "the one-hand drills may hold only the small letters 'a' to 'z'");
 
 // The full-width small letter or capital of a letter 'a' to 'z'.
 QChar smallletter(char letter) { return QChar(0xFF41 + (letter - 'a')); }
@@ -81,12 +108,12 @@
 
 void makerightalphabet(QStringList& tangolist, qint16& tangocount)
 {
-    storelist(tangolist, tangocount, letterswithcapitalshown("hijklmnopuy"));
+    storelist(tangolist, tangocount, letterswithcapitalshown(righthandletters));
 }
 
 void makeleftalphabet(QStringList& tangolist, qint16& tangocount)
 {
-    storelist(tangolist, tangocount, letterswithcapitalshown("abcdefgqrstvwxz"));
+    storelist(tangolist, tangocount, letterswithcapitalshown(lefthandletters));
 }
 
 void makealphabet2(QStringList& tangolist, qint16& tangocount)
